The raster geometry tests leave several of the module's promises unchecked. Extents are compared with height steps only along x, and any divisor that fits passes, even one coarser than needed. Grid planning is tried on cells taller than they are wide, but not on wider ones or on a raster exactly at the size limit. I want these promises pinned down, together with the header fields written for an import, cells on tilted and southern rasters, arc lengths at the equator and the pole, and the numbers shown in messages. A mistake there would distort an imported map unnoticed.

The gap is clearest in the map unit test. Its comment says that one map unit is HeightDivisor height steps in both directions, yet the code below it computes a single step from ExtentX and Cols. ExtentY is only required to be at most 32766. For the case of 1025 by 683 points at a spacing of 30, a MapGeometry that copied ExtentX into ExtentY would give 30750 for both and pass. With a second step taken from ExtentY and Rows, 30750 / 683 is about 45, which is 1.5 times the spacing, so the check fails as it should.

The same loop says nothing about how fine the units are. The header promises the finest map units that keep the width and height within 16-bit fields. For 8192 by 3000 points at 5000, the longer side is 40960000 height steps. Dividing by 1250 gives 32768, which is just over 32766, so 1251 is the smallest divisor that fits. A result of 1300 with matching extents would satisfy the proportional check, because the proportions stay right and only resolution is lost.

To catch that, I divide the longer side by HeightDivisor - 1 and require the quotient to exceed 32766. For a divisor of 1300 this gives about 31532 and fails; for 1251 it gives 32768 and passes. The check only makes sense when the divisor is above 1, so it sits under that condition. I prefer this to listing an expected divisor per case, because it states the rule itself and covers any case added to the table later.

For the y direction I keep the tolerance in the style of the x check, one part in ExtentY plus a tiny floating-point allowance. The extent is a whole number of map units, so some rounding is legitimate. I do not require ExtentY to be even, since the header describes the range from -ExtentX / 2 to ExtentX / 2 only for x.

The failure case uses 40000 between points, far past what a 16-bit CellSpacing can hold. On its own it would also pass if the function rejected spacings much too early. A spacing of 32000 on the same 1025 by 1025 grid fits both the spacing and, with a divisor of about a thousand, the extents. Requiring success there brackets the limit from both sides without insisting on the exact last value.

The planning table gets four more rows, which reuse the loop and its extent checks. A raster of 1025 by 1025 with a limit of 1025 must stay as it is, which pins the limit as inclusive. Cells of 30 by 15 mirror the 15 by 30 row, so a plan that always took the height as the larger side is caught. Cells of 20 by 20.5 differ by more than two percent, beyond the kSquareTolerance of 0.01; 82 columns of 20 cover 1640, which is exactly 80 squares of 20.5. I chose numbers that divide evenly so that the result does not depend on how the count is rounded.

The fourth row combines two reasons for resampling. A raster of 3000 by 3000 cells of 15 by 30 covers 45000 by 90000. Squares of 30 would still need 3000 rows, so a limit of 1000 asks for cells of 90, which gives 500 by 1000 points. The plan should still report that the cells were squared, because they were not square to begin with.

ApplyGeometry deserves its own test, since it copies many 16-bit fields and two swapped ones would compile without complaint. I give the geometry distinct, hand-picked extents and start from a zeroed header, so that a field that is forgotten or crossed shows up. The test runs for metres and for feet, where MapUnits must be 1 and 0. The header states that MapWidth equals ExtentX, so I check that equality; for MapHeight I only require that it is set, because no such equality is stated. SnowCover is a view setting and must survive the call. I read the packed fields through Get() so that the assertions compare plain numbers.

Ground sizes need two further inputs. The sizes are defined as the lengths of the geotransform's column and row steps, so a tilted raster with steps (3, 4) and (-8, 6) must give 5 and 10; reading only the axis-aligned terms would give 3 and 6. A raster centred on 60 degrees south must also have the same cell width as the one already measured around 60 degrees north, since the ellipsoid is symmetric.

ArcLengthsAt has simple closed forms at two latitudes. With semi-major axis a and flattening f, the meridian's radius at the equator is a(1 - f)², and the parallel's radius is a. At the pole they are a / (1 - f) and zero. These expressions are independent of the general formula, which makes them better expectations than numbers computed with it. I assume phi is in radians, as the reference's AngularUnit and the metres-per-radian results suggest.

For ShortNumber I stay with what its description settles: 30.9487 becomes "30.95", 1234.4 becomes "1234" and 1050000 becomes "1050000". I leave out inputs such as 0.5, where trailing zeros are a matter of formatting that the description does not decide. The new divisor check uses std::max, so the test needs the algorithm header, and I include the string header as well because std::to_string is already used in the traces. None of this calls for a change in the module itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace moravane {
 namespace {
@@ -22,6 +24,10 @@
       {"cells twice as tall become squares of their height", 200, 100, {15, 30}, 1025, 100, 100, true, true, false},
       {"cells finer than a height step are widened to one", 40, 20, {0.5, 0.5}, 1025, 20, 10, true, false, true},
       {"a thin raster keeps two points across", 2, 4000, {10, 10}, 1000, 2, 1000, true, false, false},
+      {"a raster exactly at the limit stays", 1025, 1025, {10, 10}, 1025, 1025, 1025, false, false, false},
+      {"cells twice as wide become squares of their width", 100, 200, {30, 15}, 1025, 100, 100, true, true, false},
+      {"cells past the tolerance become squares", 82, 50, {20, 20.5}, 1025, 80, 50, true, true, false},
+      {"the limit asks for more than the larger side", 3000, 3000, {15, 30}, 1000, 500, 1000, true, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -58,13 +64,46 @@
     EXPECT_EQ(g.Value().ExtentX % 2, 0);
     // One map unit is HeightDivisor height steps in both directions: the grid's step in map units
     // times the divisor is the spacing in height steps (to the rounding of the extent).
-    const double step = static_cast<double>(g.Value().ExtentX) / c.Cols * g.Value().HeightDivisor;
-    EXPECT_NEAR(step / c.Spacing, 1.0, 1.0 / g.Value().ExtentX + 1e-9);
+    const double stepX = static_cast<double>(g.Value().ExtentX) / c.Cols * g.Value().HeightDivisor;
+    const double stepY = static_cast<double>(g.Value().ExtentY) / c.Rows * g.Value().HeightDivisor;
+    EXPECT_NEAR(stepX / c.Spacing, 1.0, 1.0 / g.Value().ExtentX + 1e-9);
+    EXPECT_NEAR(stepY / c.Spacing, 1.0, 1.0 / g.Value().ExtentY + 1e-9);
+    // The units are the finest that fit: with a divisor one smaller the longer side would not.
+    if (g.Value().HeightDivisor > 1) {
+      const double longer = std::max(c.Cols, c.Rows) * c.Spacing;
+      EXPECT_GT(longer / (g.Value().HeightDivisor - 1), 32766);
+    }
     EXPECT_EQ(g.Value().CellSpacing, std::lround(c.Spacing));
   }
   TGridPlan wide;
   wide.Cols = wide.Rows = 1025, wide.SpacingX = wide.SpacingY = 40000;
   EXPECT_FALSE(MapGeometry(wide).Ok());  // 40 km between points: beyond a 16-bit cell spacing
+  wide.SpacingX = wide.SpacingY = 32000;
+  EXPECT_TRUE(MapGeometry(wide).Ok());  // 32 km still fits
+}
+
+TEST(RasterGeometry, GeometryIsWrittenIntoTheHeader) {
+  TGridPlan plan;
+  plan.Cols = 87, plan.Rows = 61, plan.SpacingX = plan.SpacingY = 25;
+  TMapGeometry geometry;
+  geometry.HeightDivisor = 3, geometry.CellSpacing = 25, geometry.ExtentX = 724, geometry.ExtentY = 508;
+  for (const bool feet : {false, true}) {
+    SCOPED_TRACE(feet ? "feet" : "metres");
+    TMapHeader header{};
+    header.SnowCover = 40;
+    ApplyGeometry(header, plan, geometry, feet);
+    EXPECT_EQ(header.GridCols.Get(), 87);
+    EXPECT_EQ(header.GridRows.Get(), 61);
+    EXPECT_EQ(header.MapWidth.Get(), 724);
+    EXPECT_GT(header.MapHeight.Get(), 0);
+    EXPECT_EQ(header.HeightDivisor.Get(), 3);
+    EXPECT_EQ(header.NetScale.Get(), 10);
+    EXPECT_EQ(header.ExtentX.Get(), 724);
+    EXPECT_EQ(header.ExtentY.Get(), 508);
+    EXPECT_EQ(header.CellSpacing.Get(), 25);
+    EXPECT_EQ(header.MapUnits.Get(), feet ? 0 : 1);
+    EXPECT_EQ(header.SnowCover.Get(), 40);  // a view setting, not geometry
+  }
 }
 
 TEST(RasterGeometry, GeographicCellsAreMeasuredAtTheCentre) {
@@ -87,6 +126,9 @@
   EXPECT_NEAR(wide.Y, 928.506, 0.01);
   // In feet the same cells are 1 / 0.3048 times as many units.
   EXPECT_NEAR(GroundCellSize(gt, 100, 100, wgs84, 0.3048).Y, cell.Y / 0.3048, 1e-9);
+  // Around 60 degrees south the cells are as wide as around 60 degrees north.
+  const double south[6] = {10, arc, 0, -60 + 50 * arc, 0, -arc};
+  EXPECT_NEAR(GroundCellSize(south, 100, 100, wgs84, 1.0).X, cell.X, 1e-6);
   // A projected raster in US survey feet.
   TRasterReference feet;
   feet.Kind = TReferenceKind::Projected;
@@ -95,5 +137,29 @@
   EXPECT_NEAR(GroundCellSize(ft, 10, 10, feet, 1.0).X, 3.048006, 1e-6);
 }
 
+TEST(RasterGeometry, TiltedCellsAreMeasuredAlongTheirSides) {
+  // Metres, without a reference system: a column steps by (3, 4), a row by (-8, 6).
+  const double tilted[6] = {500, 3, -8, 700, 4, 6};
+  const TCellSize cell = GroundCellSize(tilted, 20, 10, TRasterReference{}, 1.0);
+  EXPECT_NEAR(cell.X, 5.0, 1e-9);
+  EXPECT_NEAR(cell.Y, 10.0, 1e-9);
+}
+
+TEST(RasterGeometry, ArcLengthsAtTheEquatorAndThePole) {
+  const double a = 6378137.0, inverse = 298.257223563, f = 1 / inverse;
+  const TArcLengths equator = ArcLengthsAt(0, a, inverse);
+  EXPECT_NEAR(equator.Latitude, a * (1 - f) * (1 - f), 1e-3);
+  EXPECT_NEAR(equator.Longitude, a, 1e-3);
+  const TArcLengths pole = ArcLengthsAt(M_PI / 2, a, inverse);
+  EXPECT_NEAR(pole.Latitude, a / (1 - f), 1e-3);
+  EXPECT_NEAR(pole.Longitude, 0.0, 1e-3);
+}
+
+TEST(RasterGeometry, ShortNumbersKeepFourSignificantDigits) {
+  EXPECT_EQ(ShortNumber(30.9487), "30.95");
+  EXPECT_EQ(ShortNumber(1234.4), "1234");
+  EXPECT_EQ(ShortNumber(1050000), "1050000");
+}
+
 }  // namespace
 }  // namespace moravane
